The menu tests check each session condition mostly on its own, or as it switches on. Extend them to the awkward cases: compose and the snooze sheet open together or one outlasting the other, compose over search results, a search that ends within one turn, signing in again after a failure, a removal and a send both waiting under a compose, and a held removal that is let go before Ctrl+Z. Folder names should also be tried with ampersands at either end and in an odd run. The existing checks stay, and the menus themselves do not change.

The menu items are derived from the session, and the tests set the session and read the items back. What they cover well is one condition at a time: a compose, a snooze sheet, a sign-in state. The mistakes that such derived states invite sit elsewhere, where two conditions hold at once or where one of them ends. Those are the cases I want to pin down.

In the enabled-states table, "snooze sheet" sets only snoozing, the row before it sets only a compose, and the rows after it change only the sign-in state. Nothing there puts the sheet and a compose together. I add a row with both, expecting the palette off, refresh off and logout on. Those values are safe to expect, because the sheet alone already gives false, false, true, and a second reason to switch the palette off cannot switch it on.

The row with a compose over search results follows the same thinking. An empty `Session::Mails{}` counts as a search being shown, so refresh is off for the search and the palette is off for the compose. I deliberately do not add a compose over a plain folder, because whether refresh stays available there is a decision of the program that I would have to check first, and a test must not guess it.

The ended search is a different kind of edge. `MainMenus` re-evaluates its items once per turn of the event loop, so a search that is set and cleared within one turn must leave no trace. With the inbox selected, results set and then `std::nullopt` set, the session ends up as a plain selected folder, and the expected values are true, true, true. A menu that noted the search on its way past and kept refresh off would fail here.

After the sign-in states, the table stops at "failed", where logout is off. A menu that switches "Uitloggen" off and never switches it back on can therefore get through that stretch of rows. I put a row after it that fails and then signs in within its own setup, and expects true, false, true. Since the previous row leaves logout off, this one has to see it return. Writing both `setState` calls in the row keeps its meaning clear without relying on the order of the table.

The undo table has a compose with a removal, a compose with a send, and a removal with a send, but not all three together. Suppose the title logic looked for a removal together with a send first, and considered the compose only afterwards. For held true, compose false and send true it gives "Ongedaan maken", which is right. For each pair that includes a compose it gives "Herstel", also right. With all three set it gives "Ongedaan maken", although the open compose should make it "Herstel". The present rows accept that logic, and the new row rejects it.

From that full state I then let the rows take the conditions away again: the compose closes and the title becomes "Ongedaan maken", the removal goes and it becomes "Verzenden ongedaan maken", and the send goes and it becomes "Herstel". The first of these repeats the values of an earlier row, which is intended, because it is now reached from a different state. Ending on an empty session also shows that a title does not linger after its cause is gone.

The shortcut test ends when Ctrl+K has opened the palette. I continue from there, because the key is known to work at that point. I hide the palette again, open a compose and the snooze sheet together, and press Ctrl+K. Then I close the compose and press it, and finally open a compose again, close the sheet and press it once more. In all three situations `showingPalette()` must stay false, since one remaining condition is enough to keep the item disabled.

A check that nothing happens can pass for the wrong reason. The sheet or the compose probably takes the activation, and then the key might not reach the menu at all. So whenever just one of the two remains, I also check that "Opdrachten…" is disabled, and a `QSignalSpy` on its `triggered` signal must still count 0 at the end. I do not insist on the main window becoming active in between, because that could fail for reasons that have nothing to do with the menu. Each press still comes after `settle()`, as a key sent earlier would meet the old enabled state.

For Ctrl+Z, the field undoes its own typing while nothing is held, and a held removal takes the key. Missing is the removal that goes away before the key is pressed. I type "abc", set a held removal, settle, clear it, settle again and then press Ctrl+Z. The field must become empty and the spy must still read 0. Settling between the two matters, because otherwise the menus might never see the removal and the check would prove little. I place this before the step in which the held removal does take the key, so the count is still 0 and no undo has run yet that could change the session.

For folder titles, "Zaken & Co" and "&&" are tried today. Code that doubled a lone ampersand and handled a pair as a unit could pass both and still leave the last mark of "&&&" single, giving five marks instead of six. I add that run, a lone "&", a mark at the start and at the end of a name, and a name without any, which must come back unchanged. All of these follow from the rule that each mark is doubled.

I extend the existing tests rather than write new ones, since every new test starts a window and signs in again, and the tables exist to share one window. No existing expectation changes, and no new include is needed, as the calls are ones these tests already use or that `Session` declares.

@@ -86,10 +86,32 @@
          }, true, false, true},
         {"compose open", [](Session &s) { s.setCompose(Compose::new_()); }, false, false, true},
         {"snooze sheet", [](Session &s) { s.setSnoozing(true); }, false, false, true},
+        // Two conditions at once: what one of them switches off, the other must not switch back on.
+        {"compose and snooze sheet", [](Session &s) {
+             s.setCompose(Compose::new_());
+             s.setSnoozing(true);
+         }, false, false, true},
+        {"compose over search results", [](Session &s) {
+             s.selectFolder(inbox());
+             s.setSearchResults(Session::Mails{});
+             s.setCompose(Compose::new_());
+         }, false, false, true},
+        // The menus read the session once per turn, so a search that came and went within the turn
+        // leaves the items as they are for a plain folder.
+        {"a search ended in the same turn", [](Session &s) {
+             s.selectFolder(inbox());
+             s.setSearchResults(Session::Mails{});
+             s.setSearchResults(std::nullopt);
+         }, true, true, true},
         {"signed out", [](Session &s) { s.setState(Kind::loggedOut); }, true, false, false},
         {"signing in", [](Session &s) { s.setState(Kind::loggingIn); }, true, false, false},
         {"second factor", [](Session &s) { s.setState(Kind::waitingForSecondFactor); }, true, false, false},
         {"failed", [](Session &s) { s.setState(Session::State::failed(QStringLiteral("kapot"))); }, true, false, false},
+        // The case before this one leaves "Uitloggen" off, so this one sees it come back.
+        {"signed in again after a failure", [](Session &s) {
+             s.setState(Session::State::failed(QStringLiteral("kapot")));
+             s.setState(Kind::loggedIn);
+         }, true, false, true},
     };
     Session &session = window.session();
     for (const Case &c : cases) {
@@ -132,6 +154,12 @@
         {"an iCloud send waiting", false, false, true, "Verzenden ongedaan maken"},
         {"a held removal and a send", true, false, true, "Ongedaan maken"},
         {"a send under a compose", false, true, true, "Herstel"},
+        {"a held removal and a send under a compose", true, true, true, "Herstel"},
+        // From all three the conditions go away one by one, and each time the title has to fall
+        // back to what is left.
+        {"the compose closed", true, false, true, "Ongedaan maken"},
+        {"the removal gone too", false, false, true, "Verzenden ongedaan maken"},
+        {"nothing left", false, false, false, "Herstel"},
     };
     Session &session = window.session();
     for (const Case &c : cases) {
@@ -171,6 +199,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
     QTest::keyClick(&window.window(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(session.showingPalette());
+
+    // The key worked a moment ago. Now compose and the snooze sheet overlap, and closing one of
+    // them must not give the key back while the other is still open.
+    session.setShowingPalette(false);
+    QSignalSpy fired(item("Opdrachten…"), &QAction::triggered);
+    session.setCompose(Compose::new_());
+    session.setSnoozing(true);
+    settle();
+    QTest::keyClick(&window.window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(session.showingPalette()) << "Ctrl+K is off under compose and the snooze sheet";
+
+    // The item's own state is checked too, as the sheet or the compose may have the activation.
+    session.setCompose(std::nullopt);
+    settle();
+    EXPECT_FALSE(item("Opdrachten…")->isEnabled());
+    QTest::keyClick(&window.window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(session.showingPalette()) << "the snooze sheet alone keeps Ctrl+K off";
+
+    session.setCompose(Compose::new_());
+    session.setSnoozing(false);
+    settle();
+    EXPECT_FALSE(item("Opdrachten…")->isEnabled());
+    QTest::keyClick(&window.window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(session.showingPalette()) << "compose alone keeps Ctrl+K off";
+    EXPECT_EQ(fired.count(), 0);
 }
 
 TEST_F(MenusTest, CtrlZUndoesTypingUnlessARemovalIsHeld)
@@ -193,6 +246,17 @@
     EXPECT_EQ(field->text(), QString()) << "the field undoes its own typing";
     EXPECT_EQ(undone.count(), 0);
 
+    // A removal that is let go before the key comes leaves Ctrl+Z to the field again. The menus
+    // get a turn in between, so that they have seen the removal.
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    session.setHeld(held());
+    settle();
+    session.setHeld(std::nullopt);
+    settle();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString()) << "nothing is held any more";
+    EXPECT_EQ(undone.count(), 0);
+
     // Fresh typing gives the field something to undo, so the text staying "abc" shows that the key
     // never reached it.
     QTest::keyClicks(field, QStringLiteral("abc"));
@@ -209,6 +273,13 @@
     // literal character. Each is therefore doubled, also when two stand together: two become four.
     EXPECT_EQ(TextStyles::verbatimTitle(QStringLiteral("Zaken & Co")), QStringLiteral("Zaken && Co"));
     EXPECT_EQ(TextStyles::verbatimTitle(QStringLiteral("&&")), QStringLiteral("&&&&"));
+    // The same holds for a mark on its own, for an odd run and at either end of a name.
+    EXPECT_EQ(TextStyles::verbatimTitle(QStringLiteral("&")), QStringLiteral("&&"));
+    EXPECT_EQ(TextStyles::verbatimTitle(QStringLiteral("&&&")), QStringLiteral("&&&&&&"));
+    EXPECT_EQ(TextStyles::verbatimTitle(QStringLiteral("&Zaken")), QStringLiteral("&&Zaken"));
+    EXPECT_EQ(TextStyles::verbatimTitle(QStringLiteral("Zaken&")), QStringLiteral("Zaken&&"));
+    // A name without the mark stays as it is.
+    EXPECT_EQ(TextStyles::verbatimTitle(QStringLiteral("Zaken")), QStringLiteral("Zaken"));
 }
 
 } // namespace
